When a command in the README or the manual page has no row in the docs examples test, the failure prints the command but not where it stands, so the maintainer has to search both texts. The failure should name the file and line, and so should a documented command that runs and misbehaves. The gathering of commands also needs to be dependable. A code-block command continued with backslashes, or an inline one that wraps between its options, should count as one command. The test should fail if either text yields no commands, and the gathering should have its own tests on small samples.

The test stands or falls with `DocumentedCommands`. It reads the README and the manual page, and returns a plain `std::vector<std::string>`. Every comparison with the rows of `Examples()` and `MakeExamples()` starts from that list, so whatever the function misreads or misses, the test misreads or misses too. Nothing in it keeps the position of a command, and it can only be run on the real files.

The missing position is the most visible weakness. A command without a row fails with "no row for the documented command: " followed by the command. The README may hold the same command in a code block and in prose, and the manual page may repeat it, so the message leaves a search to be done. The information exists while the lines are read, but it is dropped at each `push_back`.

I therefore want each gathered command to carry its place, as a string such as `README.md:12`. A small struct with the command and the place, a defaulted comparison and a stream operator is enough. The comparison and the operator let GoogleTest compare and print whole lists. A map from command to place would be an alternative, but it would lose the order and the repeated commands, and both are useful when the gathering itself is under test.

Line numbers are simple for code blocks, because the loop already goes line by line. The inline commands are harder: they are searched in `readme`, which today holds only the prose, so any code block shifts every position after it. I keep `readme` but add an empty line to it for each fence and each line inside a block. The number of an inline command is then one plus the newlines before its opening backtick. The extra newlines contain no backticks, so the pairing of backticks does not change.

The second weakness is commands that take more than one line. Take a block whose lines are `fmnoise --headless \` and then `    --passes 200`. Today the first line passes `IsCommand` and is stored as `fmnoise --headless \`, backslash included. The second line begins with spaces and is ignored. The failure then asks for a row for half a command. With the new lines the backslash is dropped, the indentation of the next line is skipped, and the result is the single command `fmnoise --headless --passes 200`, placed at the line where it starts.

Joining starts only from a line that is itself a command. If a block contains some other program's continued line, that line is still ignored, and the line after it is judged alone as before. A closing fence also ends a continuation, so a stray backslash at the end of a block cannot pull in text from the next one. Comments beside the command are still cut off first, on continued lines as well.

An inline command can wrap too, since Markdown treats a newline in a code span as a space. Today a span with `fmnoise --headless --passes`, a newline and `200` is stored with the newline inside it, which equals no ordinary row. The new code turns the newline into a space before it stores the command. I do this after the existing prefix test, so the choice of spans stays exactly as it is. A span broken directly after the program name is still not taken. Taking it would widen what the README is held to, and that should be a separate decision.

These two changes should not alter what the present documents give. Any command that is gathered now with a trailing backslash or an inner newline would already fail for want of a row, because no row is written in that form. So if the test passes today, the same commands come out in the same order: code blocks first, then prose, then the manual page.

The third weakness is silence. `ASSERT_FALSE(commands.empty())` looks at the combined list, so it is satisfied by the README alone. If the section heading in the manual page stopped being exactly `.SH EXAMPLES`, that page would contribute nothing. The reverse check would notice only when some row's command appeared in the manual page alone. I keep the assertion and add an expectation that each of the two files gives at least one command. The manual page very probably does, since the code that turns `\-` into a minus exists for its examples, but a run against the real page has to confirm it.

To make the gathering testable, I split it by text format. One function takes the README's Markdown as a string, another takes the manual page's roff, and both take the file name to use in the places. `DocumentedCommands` remains the only one that reads the files, and it joins the two lists. Writing temporary files for the samples would also work, but it would only add file handling to tests about text.

The samples should pin down what is accepted and what is not. For code blocks, that means a comment beside a command, trailing spaces, a bare `fmnoise`, a similar name such as `fmnoisette`, a line with `sudo` in front, and command-like prose outside the fences. For prose, it means the wrapped span, an inline `make run` that is not gathered, the `GROUP` placeholder, a command after a block whose line number must still be right, and a lone backtick at the end. For the manual page, it means the escaped minus and the bold lines of the sections before and after EXAMPLES.

The place is also useful when a command has its row but does not do what its text says. The parameterised test is identified by an index, and a failing check inside a row's function shows the line of that check, not the command. A `SCOPED_TRACE` with the command and every place that shows it answers both questions. The make targets get the same trace. When no gathered command matches, the trace contains just the command, which can happen for a make target that the prose mentions only inline.

I considered extending the reverse check, which rejects rows that the docs no longer show, to `MakeExamples()` as well. I leave that out on purpose. Inline commands are gathered only when they begin with `fmnoise ` or `scripts/install-deps `, so a make row may rest on prose that the gathering skips. Such a check could then reject a valid row.

The reverse check for `Examples()` has to change form, because the list no longer holds plain strings. It becomes a search by the `command` member and accepts and rejects the same rows as `std::find` does now. I also give its message a few words of explanation, since a bare command does not say whether the row or the document is missing. The forward check keeps its wording and prints the place before the command.

@@ -1,7 +1,7 @@
 // The commands that the README and the manual page show, each run as a user would type it (in a
 // shell, fmnoise on the PATH, in an empty folder) and held to what its text says. Every command
 // of the README's code blocks and of the manual page's EXAMPLES must have its row here: a new
-// example without one fails.
+// example without one fails, and the failure names the file and the line that show it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -164,24 +164,51 @@
          line.starts_with("cmake ") || line.starts_with("scripts/");
 }
 
-// The commands of the README's code blocks and of the manual page's EXAMPLES.
-std::vector<std::string> DocumentedCommands() {
-  std::vector<std::string> commands;
-  std::string readme;  // the prose, without the code blocks
+// A command that the docs show, and the line that it starts on: "README.md:12".
+struct Documented {
+  std::string command;
+  std::string place;
+  bool operator==(const Documented&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Documented& shown) {
+  return out << shown.place << ": " << shown.command;
+}
+
+// The commands of the README's Markdown: those of its code blocks, then the inline ones.
+std::vector<Documented> ReadmeCommands(const std::string& file, const std::string& markdown) {
+  std::vector<Documented> commands;
+  std::string readme;  // the prose; a code block's lines are left empty, so that lines still count
   bool in_block = false;
-  std::istringstream lines(ReadFile(kSource / "README.md"));
+  bool continued = false;  // the last command goes on in this line
+  int number = 0;
+  std::istringstream lines(markdown);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("```")) {
       in_block = !in_block;
+      continued = false;
+      readme += "\n";
       continue;
     }
     if (!in_block) {
       readme += line + "\n";
-    }
+      continue;
+    }
+    readme += "\n";
     line = line.substr(0, line.find("  #"));  // a comment beside the command
     line.erase(line.find_last_not_of(' ') + 1);
-    if (in_block && IsCommand(line)) {
-      commands.push_back(line);
+    if (continued) {
+      commands.back().command += line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    } else if (IsCommand(line)) {
+      commands.push_back({line, file + ":" + std::to_string(number)});
+    } else {
+      continue;
+    }
+    std::string& command = commands.back().command;
+    continued = command.ends_with('\\');
+    if (continued) {
+      command.pop_back();
     }
   }
   // Inline commands, `fmnoise ...` and `scripts/install-deps ...`, but for the forms with a
@@ -191,16 +218,26 @@
     if (close == std::string::npos) {
       break;
     }
-    const std::string text = readme.substr(open + 1, close - open - 1);
+    std::string text = readme.substr(open + 1, close - open - 1);
     if ((text.starts_with("fmnoise ") || text.starts_with("scripts/install-deps ")) &&
         text.find("GROUP") == std::string::npos) {
-      commands.push_back(text);
+      std::replace(text.begin(), text.end(), '\n', ' ');  // the prose may wrap inside a command
+      const auto number = 1 + std::count(readme.begin(), readme.begin() + open, '\n');
+      commands.push_back({text, file + ":" + std::to_string(number)});
     }
     open = readme.find('`', close + 1);
   }
-  std::istringstream manual(ReadFile(kSource / "share/fmnoise.1"));
+  return commands;
+}
+
+// The commands of a manual page's EXAMPLES: its bold lines.
+std::vector<Documented> ManualCommands(const std::string& file, const std::string& roff) {
+  std::vector<Documented> commands;
   bool in_examples = false;
-  for (std::string line; std::getline(manual, line);) {
+  int number = 0;
+  std::istringstream lines(roff);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with(".SH")) {
       in_examples = line == ".SH EXAMPLES";
     } else if (in_examples && line.starts_with(".B ")) {
@@ -211,27 +248,124 @@
         }
         command += line[i];
       }
-      commands.push_back(command);
+      commands.push_back({command, file + ":" + std::to_string(number)});
     }
   }
   return commands;
 }
 
+// The commands of the README, in its code blocks and inline, and of the manual page's EXAMPLES.
+std::vector<Documented> DocumentedCommands() {
+  std::vector<Documented> commands = ReadmeCommands("README.md", ReadFile(kSource / "README.md"));
+  const std::vector<Documented> manual =
+      ManualCommands("share/fmnoise.1", ReadFile(kSource / "share/fmnoise.1"));
+  commands.insert(commands.end(), manual.begin(), manual.end());
+  return commands;
+}
+
+// A command with the places that show it, for a failure's message: "make run (README.md:12)";
+// the command alone when it is not among the gathered ones.
+std::string WithPlaces(const std::string& command) {
+  std::string places;
+  for (const Documented& shown : DocumentedCommands()) {
+    if (shown.command == command) {
+      places += places.empty() ? " (" : ", ";
+      places += shown.place;
+    }
+  }
+  return places.empty() ? command : command + places + ")";
+}
+
 TEST(DocsExamples, EveryCommandOfTheReadmeAndTheManualHasItsRow) {
-  const std::vector<std::string> commands = DocumentedCommands();
+  const std::vector<Documented> commands = DocumentedCommands();
   ASSERT_FALSE(commands.empty());
-  for (const std::string& command : commands) {
+  // Neither text may fall silent: a renamed section would take its examples out of the test.
+  for (const char* file : {"README.md", "share/fmnoise.1"}) {
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                            [&](const Documented& d) { return d.place.starts_with(file); }))
+        << "no command found in " << file;
+  }
+  for (const Documented& shown : commands) {
+    const std::string& command = shown.command;
     const bool run = std::any_of(Examples().begin(), Examples().end(),
                                  [&](const Example& e) { return e.command == command; });
     const bool made = std::any_of(MakeExamples().begin(), MakeExamples().end(),
                                   [&](const auto& e) { return e.first == command; });
-    EXPECT_TRUE(run || made) << "no row for the documented command: " << command;
+    EXPECT_TRUE(run || made) << "no row for the documented command: " << shown;
   }
   // And no row for a command the docs no longer show.
   for (const Example& example : Examples()) {
-    EXPECT_NE(std::find(commands.begin(), commands.end(), example.command), commands.end())
-        << example.command;
-  }
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                            [&](const Documented& d) { return d.command == example.command; }))
+        << "a row for a command that the docs do not show: " << example.command;
+  }
+}
+
+// The gathering itself, on small texts: what counts as a command, and the line it is found on.
+TEST(DocsExamples, TheCommandsOfACodeBlockAreGathered) {
+  const std::string readme =
+      "# Title\n"
+      "make is no command in the prose\n"
+      "```sh\n"
+      "make run  # with a comment\n"
+      "fmnoise   \n"
+      "fmnoisette --help\n"
+      "sudo make install\n"
+      "\n"
+      "scripts/install-deps --list\n"
+      "```\n"
+      "cmake is none here either\n";
+  const std::vector<Documented> expected = {{"make run", "README.md:4"},
+                                            {"fmnoise", "README.md:5"},
+                                            {"scripts/install-deps --list", "README.md:9"}};
+  EXPECT_EQ(ReadmeCommands("README.md", readme), expected);
+}
+
+TEST(DocsExamples, ACommandContinuedWithBackslashesIsOne) {
+  const std::string readme =
+      "```\n"
+      "fmnoise --headless \\\n"
+      "    --passes 200 \\\n"
+      "    --trace run.trace  # on three lines\n"
+      "make test\n"
+      "```\n";
+  const std::vector<Documented> expected = {
+      {"fmnoise --headless --passes 200 --trace run.trace", "README.md:2"},
+      {"make test", "README.md:5"}};
+  EXPECT_EQ(ReadmeCommands("README.md", readme), expected);
+}
+
+TEST(DocsExamples, TheInlineCommandsAreGatheredAfterTheBlocks) {
+  const std::string readme =
+      "See `fmnoise --help` or `make run`;\n"
+      "`fmnoise --headless --passes\n"
+      "200` ends by itself.\n"
+      "```\n"
+      "make test\n"
+      "```\n"
+      "All: `scripts/install-deps --list`; some: `scripts/install-deps GROUP`.\n"
+      "A lone ` opens nothing: fmnoise -V\n";
+  const std::vector<Documented> expected = {{"make test", "README.md:5"},
+                                            {"fmnoise --help", "README.md:1"},
+                                            {"fmnoise --headless --passes 200", "README.md:2"},
+                                            {"scripts/install-deps --list", "README.md:7"}};
+  EXPECT_EQ(ReadmeCommands("README.md", readme), expected);
+}
+
+TEST(DocsExamples, OnlyTheExamplesOfTheManualAreGathered) {
+  const std::string manual =
+      ".SH OPTIONS\n"
+      ".B \\-\\-headless\n"
+      ".SH EXAMPLES\n"
+      ".TP\n"
+      ".B fmnoise \\-\\-keys 1s:K\n"
+      "Presses K.\n"
+      ".B fmnoise -V\n"
+      ".SH FILES\n"
+      ".B run.trace\n";
+  const std::vector<Documented> expected = {{"fmnoise --keys 1s:K", "fmnoise.1:5"},
+                                            {"fmnoise -V", "fmnoise.1:7"}};
+  EXPECT_EQ(ManualCommands("fmnoise.1", manual), expected);
 }
 
 class RunsAsDocumented : public ::testing::TestWithParam<std::size_t> {};
@@ -241,6 +375,7 @@
   if (!example.check) {
     GTEST_SKIP() << "made by the Debian package's test";
   }
+  SCOPED_TRACE(WithPlaces(example.command));
   const fs::path folder = testing_support::TestFolder("docs-example");
   example.check(RunShell(example.run.empty() ? example.command : example.run, folder));
   fs::remove_all(folder);
@@ -251,6 +386,7 @@
 
 TEST(DocsExamples, TheMakeTargetsOfTheDocsAreThere) {
   for (const auto& [command, shows] : MakeExamples()) {
+    SCOPED_TRACE(WithPlaces(command));
     const fs::path folder = testing_support::TestFolder("docs-make");
     const Ran ran = RunShell(command.substr(0, 5) + "-n -C '" + kSource.string() + "' " +
                                  command.substr(5) + " BUILD='" + FMNOISE_BUILD_DIR + "'",
